The command-line tests can only drive the full parser, and what a parse writes to standard error has to be captured by hand around each call. That leaves `parse_detector_options`, which reads the detector options for orvo-batch and orvo-match, without coverage here. Please cover it. An empty option list should give the classic settings, good values should read as they do on the full command line, and bad values should be refused with a message on standard error and nothing on standard output. A regression there would affect both tools. The existing checks should keep their strength.

The `parse` helper builds an argv with "orvo" as argv[0], calls `parse_command_line` by name, and returns the return value, the filled record and whatever went to stdout. Two things are fixed in it that I need to vary. The parser is hard-wired, and stderr is not part of the result. A test that cares about the error message has to start a stderr capture before the call and collect it afterwards, as the loop over bad `-s` values and the loop over bad detector options both do.

The program has a second entry point with the same signature, `parse_detector_options`. orvo-batch and orvo-match use it for the detector's options alone. Its contract differs from the full parser's in two ways: an empty option list is accepted and gives the classic settings, and no usage text is printed, because those programs print their own. A bad option still returns false after a message on standard error. These differences are easy to lose if someone reworks the code that the two parsers probably share, so they deserve direct tests.

I let `parse` take the parser as a second argument that defaults to `parse_command_line`. Both functions take an int, a `char**` and a `command_line&` and return bool, so a plain function pointer type is enough. With the default in place, calls such as `parse(args)` keep their meaning. The alternative is a second helper for the detector parser, but it would repeat the argv construction, including the care taken that the strings in `storage` do not move after the pointers are taken. One copy of that is better than two.

The new tests need stdout and stderr from the same call, because the point is that a message appears on one and nothing on the other. So I add `err` to `parse_result` and capture both streams inside the helper. I could leave the helper alone and wrap the new calls in a stderr capture, as the present loops do, but that adds a third copy of the same steps for no gain.

Moving the capture has one consequence that I must handle at the same time. GoogleTest allows only one stderr capturer at a time and aborts if a second one is started. The two loops that capture stderr themselves would therefore collide with the helper, so both have to read `r.err` instead. Their assertions stay the same: the `-s` loop still looks for the value in quotes, and the option loop still looks for the option name with dashes turned into underscores.

Take `-i a.png -s 0` as an example. At present the test starts the capture, calls `parse`, and searches its own `err` string for "0" in double quotes, while the returned record says nothing about stderr. With the new helper the same text arrives in `r.err` and the same search runs on it. For `--edge-step 5x`, the present loop can only ask the full parser. The new test also passes it to `parse_detector_options` and expects `ok` to be false, `out` to be empty and `err` not to be empty.

For accepted input I check three things. An empty list must succeed, print nothing on stdout, and leave the threshold at 100, the scale at 1, the edge step at 11, the minimum area at 5 and `edge_steps` empty, which are the defaults in `DetectorOptions`. A line with `-t 50abc` before `--dense` and `--min-area 2` after it must give a threshold of 50, a minimum area of 2 and the preset's `edge_steps`. That shows both the strtod reading and the rule that given options win over the preset in either order. Finally, `-s 2 -s 1.5` must multiply to a scale of 3.

I leave the default thread count out of the empty case. The header describes `--threads` as defaulting to every core, so the value depends on the machine, and `DetectorOptions` on its own says 1. The dense line passes `--threads 2` explicitly and checks that value, which is the same everywhere.

For rejected input I use bad values of known options: a zero and a NaN scale, trailing characters, a trailing comma, a fraction where a whole number is needed, a negative area, and a switch that is neither 0 nor 1. I only require that some message is written, not its wording, because the contract for the detector parser promises a message and no more. Unknown flags and flags without a value stay out of this test, since I would still have to check how the detector parser reports them.

Only the tests change, so the parsers behave exactly as before. Each failed check in the rejection loop prints the option and its value, which makes a failure easy to place. The comments on `parse_result` and on the helper need new wording too, because they would otherwise still describe a single fixed parser and a result that holds only stdout.

@@ -41,18 +41,22 @@
     " -h                : display this help message\n"
     "\n";
 
-// `ok` is parse_command_line's return value, `params` is the record it filled, and `out` is
-// everything it wrote to stdout.
+// `ok` is the parser's return value, `params` is the record it filled, and `out` and `err` are
+// everything it wrote to stdout and to stderr.
 struct parse_result {
     bool ok;
     command_line params;
     std::string out;
+    std::string err;
 };
 
 // This builds an argv the way main receives it, with "orvo" as argv[0]. The strings live in
 // `storage`, which is not changed after the pointers are taken, so every argv entry stays valid
-// through the call.
-parse_result parse(std::initializer_list<const char*> args)
+// through the call. `parse_line` is the parser to run: the full command line's, unless a test
+// asks for parse_detector_options. Both streams are captured here, so a test must not capture
+// either of them around a call.
+using parse_function = bool (*)(int argc, char** argv, command_line& settings);
+parse_result parse(std::initializer_list<const char*> args, parse_function parse_line = parse_command_line)
 {
     std::vector<std::string> storage = {"orvo"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -60,8 +64,10 @@
     for (std::string& arg : storage) argv.push_back(arg.data());
     parse_result result;
     testing::internal::CaptureStdout();
-    result.ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), result.params);
+    testing::internal::CaptureStderr();
+    result.ok = parse_line(static_cast<int>(argv.size()), argv.data(), result.params);
     result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
     return result;
 }
 
@@ -180,11 +186,9 @@
     // Zero, negative zero, negatives, non-numbers, infinity and NaN are all rejected. Stderr must
     // quote the value exactly as given.
     for (const char* bad : {"0", "-1", "abc", "inf", "nan", "-0"}) {
-        testing::internal::CaptureStderr();
         const parse_result r = parse({"-i", "a.png", "-s", bad});
-        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(r.ok) << bad;
-        EXPECT_NE(err.find(std::string("\"") + bad + "\""), std::string::npos) << err;
+        EXPECT_NE(r.err.find(std::string("\"") + bad + "\""), std::string::npos) << r.err;
     }
 }
 
@@ -248,13 +252,50 @@
     for (auto args : {std::initializer_list<const char*>{"--edge-step", "5x"}, {"--edge-steps", "9,"},
                       {"--edge-step", "0"}, {"--threads", "1.5"}, {"--max-area", "-1"}, {"--min-area", "nan"},
                       {"--pyramid-levels", "0"}, {"--subpixel-edges", "2"}, {"--exact-hull", "yes"}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse(args).ok) << *args.begin();
+        const parse_result r = parse(args);
+        EXPECT_FALSE(r.ok) << *args.begin();
         // The message names the flag, or the library's option of that name.
         std::string option = *args.begin() + 2;
         std::replace(option.begin(), option.end(), '-', '_');
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = r.err;
         std::replace(err.begin(), err.end(), '-', '_');
         EXPECT_NE(err.find(option), std::string::npos) << err;
     }
 }
+
+// orvo-batch and orvo-match read their detector options with parse_detector_options. Unlike the
+// full command line, it accepts an empty list, which gives the classic settings.
+TEST(CommandLine, DetectorOptionsAloneReadAsOnTheFullCommandLine)
+{
+    const parse_result none = parse({}, parse_detector_options);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.params.detector.threshold, 100.0);
+    EXPECT_EQ(none.params.detector.scale, 1.0);
+    EXPECT_EQ(none.params.detector.edge_step, 11);
+    EXPECT_EQ(none.params.detector.min_area, 5.0);
+    EXPECT_TRUE(none.params.detector.edge_steps.empty());
+
+    // Given options change the preset from either side of `--dense`, and "50abc" still gives 50.
+    const parse_result dense =
+        parse({"-t", "50abc", "--dense", "--min-area", "2", "--threads", "2"}, parse_detector_options);
+    ASSERT_TRUE(dense.ok);
+    EXPECT_EQ(dense.params.detector.edge_steps, orvo::DetectorOptions::dense().edge_steps);
+    EXPECT_EQ(dense.params.detector.threshold, 50);
+    EXPECT_EQ(dense.params.detector.min_area, 2);
+    EXPECT_EQ(dense.params.detector.threads, 2);
+    EXPECT_EQ(parse({"-s", "2", "-s", "1.5"}, parse_detector_options).params.detector.scale, 3);
+}
+
+// A bad value is reported on stderr only: the usage text is the calling program's to print.
+TEST(CommandLine, DetectorOptionsAloneAreRejectedWithoutUsage)
+{
+    const char* const bad[][2] = {{"-s", "0"}, {"-s", "nan"}, {"--edge-step", "5x"}, {"--edge-steps", "9,"},
+                                  {"--threads", "1.5"}, {"--max-area", "-1"}, {"--exact-hull", "yes"}};
+    for (const auto& [option, value] : bad) {
+        const parse_result r = parse({option, value}, parse_detector_options);
+        EXPECT_FALSE(r.ok) << option << " " << value;
+        EXPECT_EQ(r.out, "") << option << " " << value;
+        EXPECT_NE(r.err, "") << option << " " << value;
+    }
+}
